The header tests check an object prefix only as the header parser returns it, which means the first object's prefix. A request with two or more objects under one header puts a further prefix before each later object. Nothing here checks the width, kind or value of that prefix, or when a header counts as indexed. A wrong width would shift every following control block without a failing test. Please cover prefix codes 0 to 7, including the one-octet object size, truncated prefixes, and requests that carry two indexed control or analog output blocks.

The field test ends with EXPECT_EQ(h.prefix, k.prefix), and that value is the prefix that obj_parse_header reads together with the header. It belongs to the first object only. When a header announces more objects under a prefixed qualifier, each later object has its own prefix, and a walk over the request has to read that one separately.

That separate reading is the job of obj_parse_prefix, which application.h declares next to obj_prefix_width, obj_index_prefix and obj_indexed. Their contracts are short: a width of 0, 1, 2 or 4, an index for prefix codes 1 to 3, an object size for codes 4 to 6, and indexed only with an index prefix and a count of at least one. These contracts are precise enough to write expectations from, and I want tests that hold the functions to them.

The need is practical, because a wrong width does not fail at the place where it happens. The reader simply stands at the wrong octet, and the next block is parsed from shifted bytes. For a control relay output block this means a wrong control code and wrong times with no error reported. Such a fault should show up in a unit test of the parser rather than in a test of a whole request.

The header rows around size_16_no_range already cover index prefixes of 8, 16 and 32 bits and object sizes of 16 and 32 bits. The one-octet object size, prefix code 4, is absent between them. I add a row for qualifier 0x47 with the bytes 01 01 47 01 05. It consumes 5 octets, gives count 1 and prefix 5, and leaves start and stop at UNSET. The row holds exactly one header, so the truncation test, which takes its bytes from the same parameter, can cut it at every length.

In the field test I also tie the two ways of reading a prefix together. The prefix is the last part of a header, so the final obj_prefix_width octets before k.consumed are the prefix itself. I read them again through obj_parse_prefix and expect k.prefix, or 0 when the width is 0. For count_32_index_32 the tail is 04 03 02 01, and both readings must give 0x01020304.

That cross-check alone is not enough. It takes the width from the function under test, so the expected widths should also be written down independently. A small table of its own does that, with one row per qualifier holding the width, whether the prefix is an index, and the value. I considered adding width and kind columns to kHeaders, but every existing row would have to change and the rows would become harder to read.

Every row of the new table reads the same four octets, 04 03 02 01. Under 0x17 the value is 0x04 and the position becomes 1. Under 0x28 it is 0x0304 at position 2, and under 0x39 it is 0x01020304 at position 4. The sizes 0x47, 0x5B and 0x67 give the same three values but are not indexes. Because all four octets differ, a wrong width or a wrong byte order changes the value.

Codes 0 and 7 need their own rows because they carry no prefix. For 0x00, 0x07 and 0x77 the expected value is 0, the position stays 0 and the reader stays good. The 0x77 row agrees with the reserved_prefix header row, which consumes only 4 octets and leaves the prefix at UNSET. I check the position as well as the value, since a function that returned 0 but still skipped octets would be just as harmful.

Truncation deserves a test too. For each length below the width, the reader must be bad after obj_parse_prefix. I assert only the bad flag and not the returned number, because the declared contract promises a failed reader, and a walk stops on that. The rows of width 0 have no shorter length, so the loop body does not run for them.

For obj_indexed a short list of qualifier and count pairs is sufficient. 0x17, 0x28 and 0x39 with a non-zero count are indexed. 0x17 and 0x28 with count 0 are not, nor is 0x07, which has no prefix, nor are 0x47 and 0x67, whose prefix is a size. I leave out an index prefix combined with a start-stop range, because such a header carries no count and I would be guessing at a result that the contract does not spell out.

The tables check the functions one at a time, so I also want walks that use them in the order a request handler probably does. For CROBs, the request is 31 octets: a 7-octet header with qualifier 0x28, count 2 and first index 1, a block of 11, the second index 2 in 2 octets, and a second block of 11. The two blocks differ in control code, count and both times, so one cannot pass for the other.

This walk shows why the value of the prefix is not sufficient on its own. If only one octet of 02 00 were read, the index would still be 2. The next block would then start one octet early and give control code 0x00 instead of 0x04, and an on-time of 25602 instead of 100. Today no expectation near the CROB test would notice, since the visible end of that test concerns a short reader left at position 0. With the walk, the control code, the times and the final rd_left all disagree.

The analog output walk does the same for variation 2, whose block is 2 value octets and one status octet, as the size comment in that test says. Qualifier 0x17 gives a 5-octet header, and the whole request is 12 octets. I run it once complete and once with the last octet missing. In both runs the first block is 3 octets and the second index is 1. The second block returns 3 in the complete request and -1 in the cut one.

All of this stays in the anonymous namespace and uses helpers that this code already relies on, such as from_hex, reader_of and name_of. The existing expectations remain as they are, and nothing outside the tests changes. The opening comment lists what is parsed here, so it should mention object prefixes as well. The widths and kinds follow from the declarations, so the new checks should hold for the parser as it stands, and a full run of the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Object headers, ranges, CROBs and analog output blocks parsed from received bytes.
+// Object headers, object prefixes, ranges, CROBs and analog output blocks parsed from received bytes.
 #include "app_fixture.h"
 
 namespace {
@@ -28,6 +28,7 @@
     {"count_16_index_16", "0C 01 28 01 00 01 00", 7, 12, 1, 0x28, UNSET, UNSET, 1, 1},
     {"count_8_index_8", "0C 01 17 01 01", 5, 12, 1, 0x17, UNSET, UNSET, 1, 1},
     {"count_32_index_32", "0C 01 39 02 00 00 00 04 03 02 01", 11, 12, 1, 0x39, UNSET, UNSET, 2, 0x01020304},
+    {"size_8_count_8", "01 01 47 01 05", 5, 1, 1, 0x47, UNSET, UNSET, 1, 5},
     {"size_16_no_range", "29 02 5B 03 00", 5, 41, 2, 0x5B, UNSET, UNSET, UNSET, 3},
     {"size_32_count_8", "01 01 67 01 05 00 00 00", 8, 1, 1, 0x67, UNSET, UNSET, 1, 5},
     {"virtual_range", "01 01 03", 3, 1, 1, 0x03, UNSET, UNSET, UNSET, UNSET},
@@ -53,6 +54,11 @@
     EXPECT_EQ(h.stop, k.stop);
     EXPECT_EQ(h.count, k.count);
     EXPECT_EQ(h.prefix, k.prefix);
+    // The prefix ends the header, so its octets read on their own give the same value.
+    int32_t width = obj_prefix_width(k.qualifier);
+    reader tail = reader_of(b.data() + k.consumed - width, width);
+    EXPECT_EQ(obj_parse_prefix(tail, k.qualifier), width ? k.prefix : 0u);
+    EXPECT_EQ(tail.pos, width);
 }
 
 // Every shorter length must fail: 0, 1 and 2 for 01 02 06. A row with octets beyond its header
@@ -80,6 +86,66 @@
     EXPECT_EQ(obj_parse_header(r, &h), 3);
     EXPECT_EQ(h.variation, 1);
     EXPECT_EQ(rd_left(r), 0);
+}
+
+struct prefix_case {
+    const char* name;
+    uint8_t qualifier;
+    int32_t width;
+    bool index;
+    uint32_t value;
+};
+
+// Each row reads the octets 04 03 02 01, low octet first. Prefix codes 1 to 3 are indexes and 4 to 6
+// object sizes. Codes 0 and 7 carry no prefix: they read as 0 and take no octet.
+const prefix_case kPrefixes[] = {
+    {"none_start_stop", 0x00, 0, false, 0},
+    {"none_count_8", 0x07, 0, false, 0},
+    {"index_8", 0x17, 1, true, 0x04},
+    {"index_16", 0x28, 2, true, 0x0304},
+    {"index_32", 0x39, 4, true, 0x01020304},
+    {"size_8", 0x47, 1, false, 0x04},
+    {"size_16", 0x5B, 2, false, 0x0304},
+    {"size_32", 0x67, 4, false, 0x01020304},
+    {"reserved", 0x77, 0, false, 0},
+};
+
+class ParsePrefix : public testing::TestWithParam<prefix_case> {};
+
+TEST_P(ParsePrefix, ReadsTheWidthAndKindOfItsCode) {
+    const prefix_case& k = GetParam();
+    EXPECT_EQ(obj_prefix_width(k.qualifier), k.width);
+    EXPECT_EQ(obj_index_prefix(k.qualifier), k.index);
+    std::vector<uint8_t> b = from_hex("04 03 02 01");
+    reader r = reader_of(b.data(), int32_t(b.size()));
+    EXPECT_EQ(obj_parse_prefix(r, k.qualifier), k.value);
+    EXPECT_EQ(r.pos, k.width);
+    EXPECT_FALSE(r.bad);
+}
+
+TEST_P(ParsePrefix, FailsAtEveryTruncation) {
+    const prefix_case& k = GetParam();
+    std::vector<uint8_t> b = from_hex("04 03 02 01");
+    for (int32_t n = 0; n < k.width; n++) {
+        reader r = reader_of(b.data(), n);
+        obj_parse_prefix(r, k.qualifier);
+        EXPECT_TRUE(r.bad) << n << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, ParsePrefix, testing::ValuesIn(kPrefixes), name_of());
+
+TEST(ParsePrefix, IndexedNeedsAnIndexPrefixAndACount) {
+    const struct {
+        uint8_t qualifier;
+        uint32_t count;
+        bool indexed;
+    } kCases[] = {{0x17, 1, true},  {0x28, 2, true},  {0x39, 1, true},  {0x17, 0, false},
+                  {0x28, 0, false}, {0x07, 1, false}, {0x47, 1, false}, {0x67, 1, false}};
+    for (const auto& k : kCases) {
+        obj_header h{12, 1, k.qualifier, 0, 0, 0, k.count};
+        EXPECT_EQ(obj_indexed(h), k.indexed) << int(k.qualifier) << " count " << k.count;
+    }
 }
 
 struct range_case {
@@ -146,6 +212,29 @@
     EXPECT_EQ(short_r.pos, 0);
 }
 
+// The header parser reads the first index, obj_parse_prefix the one between the blocks. A prefix read
+// too short or too long would shift every field of the second block.
+TEST(Crob, WalksIndexedBlocks) {
+    std::vector<uint8_t> b = from_hex(
+        "0C 01 28 02 00 01 00 03 01 E8 03 00 00 D0 07 00 00 00 "
+        "02 00 04 02 64 00 00 00 C8 00 00 00 00");
+    reader r = reader_of(b.data(), int32_t(b.size()));
+    obj_header h{};
+    crob k{};
+    ASSERT_EQ(obj_parse_header(r, &h), 7);
+    EXPECT_TRUE(obj_indexed(h));
+    EXPECT_EQ(h.prefix, 1u);
+    ASSERT_EQ(obj_parse_crob(r, &k), CROB_SIZE);
+    EXPECT_EQ(k.control_code, 0x03);
+    EXPECT_EQ(obj_parse_prefix(r, h.qualifier), 2u);
+    ASSERT_EQ(obj_parse_crob(r, &k), CROB_SIZE);
+    EXPECT_EQ(k.control_code, 0x04);
+    EXPECT_EQ(k.count, 2);
+    EXPECT_EQ(k.on_time, 100u);
+    EXPECT_EQ(k.off_time, 200u);
+    EXPECT_EQ(rd_left(r), 0);
+}
+
 TEST(AnalogOutputBlock, SizeByVariationWithinTheBytesLeft) {
     // Variations 1 to 4 take a value of 4, 2, 4 or 8 octets plus one status octet. Other
     // variations, here 0 and 7, advance the reader by one octet.
@@ -163,4 +252,19 @@
     }
 }
 
+// Two blocks of variation 2 at indexes 3 and 1. Without the last octet only the second block fails.
+TEST(AnalogOutputBlock, WalksIndexedBlocks) {
+    std::vector<uint8_t> b = from_hex("29 02 17 02 03 D2 04 00 01 2E FB 00");
+    for (int32_t cut = 0; cut < 2; cut++) {
+        reader r = reader_of(b.data(), int32_t(b.size()) - cut);
+        obj_header h{};
+        ASSERT_EQ(obj_parse_header(r, &h), 5);
+        EXPECT_TRUE(obj_indexed(h));
+        EXPECT_EQ(h.prefix, 3u);
+        EXPECT_EQ(obj_parse_aob(r, h.variation), 3);
+        EXPECT_EQ(obj_parse_prefix(r, h.qualifier), 1u);
+        EXPECT_EQ(obj_parse_aob(r, h.variation), cut ? -1 : 3) << cut << " cut";
+    }
+}
+
 }  // namespace
